The checks on how a model scale reaches an import are thin. Options, the scripted dialog and the scripted prompt are each tried with one scale, a different one each, and only the first line of the drawing is compared. The check that unused answers change nothing would also pass if the run failed. Dialog answers saved by an import that asks, or by the options button, are not followed into a later import. Please cover the same scales through each of these ways, compare all the curves, and check that saved answers take effect in the next run.

The present test for scripted options works through a local lambda, `firstLine`, which imports the sample with `--settings none` and returns the points of the first object only. It uses that lambda for three ways of giving a scale. With `--option` it tries a VelmoScale of 2, at the dialog it tries 3.0, and at the command-line prompt it tries 0.5. Each way is therefore tried with one value, and no value is tried in two ways.

This leaves room for faults that are easy to imagine. Suppose the dialog path truncated VelmoScale to an integer. The present dialog case sends 3.0 and expects the line from (30,60) to (330,60), so it would still pass. The fractional value 0.5 is sent only to the prompt, which is probably different code. The test would say the scale works while half a scale typed into the dialog gave a drawing of no size.

The second weakness is that only one object is looked at. The report for this drawing holds more than a straight line, and a curve takes its control points through the same scaling. If one way of giving the scale treated the other objects differently, the current comparison would not see it. I want the curves compared as a whole between the ways, while keeping the exact numbers for the line, because those numbers show that the shared result is the right one.

The third weakness is in the check without `--interactive`. It says that the first coordinate is not 30.0. When a run fails, `firstLine` returns a null value, indexing into that null value gives null again, and null is not 30.0 either. So a crash or a refused command line satisfies the check. What the comment promises is stronger: nobody is asked and the answers are not used. The way to say that is to require the same curves as a run without `--answers`, and to require that the run succeeds.

The last gap is what happens afterwards. The plug-in test runs the options button for EPS, reads the settings file and finds EPS_ImportScale and EPS_ImportUnit there. Its comment says that the button saves what the dialog took, as an import would. The settings test changes values in the file by hand and sees the next import use them. Neither of these lines joins the two halves: answer a dialog, let the program save the answers, then import again without being asked.

I put the shared work into the fixture, because four tests need it. `ImportedCurves` imports the sample, expects exit status 0 with standard error as the failure message, and returns the curve of each object in the report. If the output is not a report object, it returns an empty array. `FirstPoints` gives the points of the first curve, or null when there is none, so the old safety of `firstLine` is kept without hiding the failed status.

The scale itself becomes a small `Scale` struct with the text for the command line and the number for JSON. I keep both because the present cases differ in exactly this respect: the option is written as `VelmoScale=2`, whereas the dialog answer is the number 3.0. Turning a double into text with `std::to_string` would give 2.000000 and change what the option case sends. With the pair, the original inputs all survive among the new ones.

The scripted test then loops over 0.5, 2 and 3 and sends each through options, dialog and prompt. The expected line is computed from its ends at (10,20) and (110,20) times the scale. These products are exact in doubles, so plain equality is still right and no tolerance is needed. Under the old lines the dialog is asked only for 3.0; under the new ones it is also asked for 0.5 and must give (5,10) to (55,10), and the truncating dialog I imagined above fails there.

For the whole-drawing comparison, the curves from the options run come first and serve as the reference for the other two. I considered writing out the expected points of the other objects at each scale, but I would have to derive them from the sample file, and the numbers would say little to a reader. Agreement between the ways, together with the exact line, catches the faults I care about. I also assert that three curves arrive, so that two empty lists cannot count as agreement.

For the saved answers I add a separate test. At each scale it fills one settings file through an import with `--interactive` and another through `plugin options --type AI`, using the same dialog answers. It checks AI_PreserveUnits, AI_ImportUnit, AI_ImportScale and AI_VelmoScale in the stored section. Then it imports again with that file and without `--interactive`, and expects the curves that the equivalent options give with no store. For a scale of 3 the stored AI_VelmoScale is 3.0 and the later drawing matches the one from `VelmoScale=3`.

Each run gets a store of its own, named after the command and the scale. With one shared file, a command that saved nothing could pass on values left by the previous one. I do not extend this test to answers given at the prompt or to a cancelled dialog, because the present checks do not settle what the program stores in those cases, and I do not want to write a guess into a test.

The stored section is found by its long identifier, which today stands as a literal in the plug-in test. Since the new test needs it as well, I give it a name, `kSection`, next to the other constants. In the same plug-in test I add the counterpart to the new one: after EPS answers with an ImportScale of 2.5 are saved, an import of the `.ai` sample with that file must match an import with no store. This pins down that the values are kept per file type.

The settings test gains from the same helper. It currently compares only the first point, (20,40), after storing a VelmoScale of 2.0 by hand. I make it check both ends of the line, up to (220,40), and compare all the curves with those from the options. The failure message with standard error is not lost, because `ImportedCurves` prints it when the status is not 0.

The cost is more runs of the program. The scripted loop makes nine imports where there were three, and the new test makes fifteen runs. Each one handles a small drawing, so I accept that. What still has to be checked when it runs is that `AI` is accepted by `--type` in the same way as `EPS`; the AI_ prefix of the stored keys makes that very probable. `SCOPED_TRACE` names the scale, and then the arguments or the store, so a failure inside a loop can be traced to one command.

@@ -11,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,16 @@
 
 // Quoted once here because every use puts it into a shell command.
 const std::string kLines = ShellQuote(TARQUIL_TEST_DATA "/cli/lines.ai");
+
+// The section of a settings store that holds the plug-in's values.
+const std::string kSection = "5d2c7a14-9e3b-4c60-8f1a-2b6e07d4c391";
+
+// A VelmoScale as the command line and the prompt spell it, and as a number.
+struct Scale {
+    std::string text;
+    double value;
+};
+const std::vector<Scale> kScales = {{"0.5", 0.5}, {"2", 2.0}, {"3", 3.0}};
 
 // A folder of its own per test, which also stands in for the user's home and config
 // folders so that no run touches the real ones.
@@ -84,6 +95,43 @@
     }
     // The default store under XDG_CONFIG_HOME, which Run points at the test's config folder.
     fs::path DefaultSettings() const { return m_dir / "config" / "tarquil" / "settings.json"; }
+
+    // Imports lines.ai and returns the curve of every object in the report; an empty array when
+    // the output is no report, so a failed run shows as a mismatch.
+    json ImportedCurves(const std::string& arguments) {
+        const Result r = Run("import " + kLines + " --json - " + arguments);
+        EXPECT_EQ(r.status, 0) << arguments << "\n" << r.err;
+        const json report = r.Json();
+        json curves = json::array();
+        if (report.is_object() && report.contains("objects"))
+            for (const json& object : report["objects"])
+                curves.push_back(object["curve"]);
+        return curves;
+    }
+    // The points of the first curve, null when there is none.
+    static json FirstPoints(const json& curves) {
+        return curves.empty() ? json() : curves[0]["points"];
+    }
+
+    // Drawing points at the given model scale, in the three forms the program takes them:
+    // options, answers at the dialog and answers at the command-line prompt.
+    static std::string ScaleOptions(const Scale& scale) {
+        return "--option PreserveModelScale=true --option AiUnits=3 --option AiScale=1 "
+               "--option VelmoScale=" +
+               scale.text;
+    }
+    std::string WriteDialog(const Scale& scale) const {
+        const json answer = {{"PreserveUnits", 1},
+                             {"ImportScale", 1.0},
+                             {"Units", 3},
+                             {"VelmoScale", scale.value}};
+        return Write("dialog-" + scale.text + ".json", json::array({answer}).dump());
+    }
+    std::string WritePrompt(const Scale& scale) const {
+        const json answers = {"PreserveUnits=Yes", "Unit=point", "VelmoScale=" + scale.text,
+                              "<enter>"};
+        return Write("prompt-" + scale.text + ".json", answers.dump());
+    }
 
     fs::path m_dir;
 };
@@ -163,9 +211,11 @@
     // plug-in's section.
     r = Run("plugin options --type EPS --answers " + answers + " --settings " + Path("s.json"));
     EXPECT_EQ(r.status, 0) << r.err;
-    const json section = ReadJson("s.json")["sections"]["5d2c7a14-9e3b-4c60-8f1a-2b6e07d4c391"];
+    const json section = ReadJson("s.json")["sections"][kSection];
     EXPECT_EQ(section["EPS_ImportScale"]["value"], 2.5);
     EXPECT_EQ(section["EPS_ImportUnit"]["value"], 2);
+    // Values kept for EPS leave an .ai import as it is without a store.
+    EXPECT_EQ(ImportedCurves("--settings " + Path("s.json")), ImportedCurves("--settings none"));
 
     // A file that is no library is refused with the loader's reason.
     const std::string text = Write("fake.so", "not a library");
@@ -220,34 +270,30 @@
 }
 
 TEST_F(ProgramTest, ScriptedOptionsAndAnswersReachTheImporter) {
-    // Yields a null value when the output is not JSON or holds no objects, so a failed run shows
-    // as a mismatch.
-    auto firstLine = [this](const std::string& arguments) {
-        const json report =
-            Run("import " + kLines + " --settings none --json - " + arguments).Json();
-        return report.is_discarded() || report["objects"].empty()
-                   ? json()
-                   : report["objects"][0]["curve"]["points"];
-    };
-    // Drawing points at model scale 2: the line from (10,20) to (110,20) doubles.
-    EXPECT_EQ(firstLine("--option PreserveModelScale=true --option AiUnits=3 --option AiScale=1 "
-                        "--option VelmoScale=2"),
-              json({{20.0, 40.0, 0.0}, {220.0, 40.0, 0.0}}));
-    // A person at the options dialog, then at the command-line prompt, both scripted.
-    const std::string dialog =
-        Write("dialog.json",
-              R"([{"PreserveUnits": 1, "ImportScale": 1.0, "Units": 3, "VelmoScale": 3.0}])");
-    // The dialog's VelmoScale of 3 triples the line: (10,20) becomes (30,60) and (110,20) becomes
-    // (330,60).
-    EXPECT_EQ(firstLine("--interactive --answers " + dialog),
-              json({{30.0, 60.0, 0.0}, {330.0, 60.0, 0.0}}));
-    const std::string prompt =
-        Write("prompt.json", R"(["PreserveUnits=Yes", "Unit=point", "VelmoScale=0.5", "<enter>"])");
-    // At the prompt VelmoScale=0.5 halves the line instead, to (5,10) and (55,10).
-    EXPECT_EQ(firstLine("--interactive --batch --answers " + prompt),
-              json({{5.0, 10.0, 0.0}, {55.0, 10.0, 0.0}}));
-    // Without --interactive nobody is asked, so the answers are not used.
-    EXPECT_NE(firstLine("--answers " + dialog)[0][0], 30.0);
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE("VelmoScale=" + scale.text);
+        // The line from (10,20) to (110,20) is multiplied by the scale.
+        const json line = {{10.0 * scale.value, 20.0 * scale.value, 0.0},
+                           {110.0 * scale.value, 20.0 * scale.value, 0.0}};
+        // Options, then a person at the options dialog and at the command-line prompt, both
+        // scripted. The curves of the first run are the reference for the others.
+        json reference;
+        for (const std::string& arguments : std::vector<std::string>{
+                 ScaleOptions(scale), "--interactive --answers " + WriteDialog(scale),
+                 "--interactive --batch --answers " + WritePrompt(scale)}) {
+            SCOPED_TRACE(arguments);
+            const json curves = ImportedCurves("--settings none " + arguments);
+            ASSERT_EQ(curves.size(), 3u);
+            EXPECT_EQ(FirstPoints(curves), line);
+            if (reference.is_null())
+                reference = curves;
+            EXPECT_EQ(curves, reference);
+        }
+    }
+    // Without --interactive nobody is asked, so the drawing arrives as it does without answers.
+    const json unasked = ImportedCurves("--settings none --answers " + WriteDialog({"3", 3.0}));
+    EXPECT_NE(FirstPoints(unasked)[0][0], 30.0);
+    EXPECT_EQ(unasked, ImportedCurves("--settings none"));
     // Anything but an object cancels the dialog, and the import with it.
     const Result r = Run("import " + kLines + " --settings none --json - --interactive --answers " +
                          Write("cancel.json", "[\"<cancel>\"]"));
@@ -274,8 +320,9 @@
     section["AI_ImportScale"]["value"] = 1.0;
     section["AI_VelmoScale"]["value"] = 2.0;
     Write("settings.json", saved.dump(2));
-    const Result r = Run("import " + kLines + " --settings " + store + " --json -");
-    EXPECT_EQ(r.Json()["objects"][0]["curve"]["points"][0], json({20.0, 40.0, 0.0})) << r.err;
+    const json curves = ImportedCurves("--settings " + store);
+    EXPECT_EQ(FirstPoints(curves), json({{20.0, 40.0, 0.0}, {220.0, 40.0, 0.0}}));
+    EXPECT_EQ(curves, ImportedCurves("--settings none " + ScaleOptions({"2", 2.0})));
     // The run writes the store back and keeps the edited value.
     EXPECT_EQ(ReadJson("settings.json")["sections"].begin().value()["AI_VelmoScale"]["value"], 2.0);
 
@@ -285,6 +332,31 @@
     EXPECT_TRUE(fs::is_empty(m_dir / "config") && fs::is_empty(m_dir / "home"));
     EXPECT_EQ(Run("import " + kLines).status, 0);
     EXPECT_TRUE(fs::exists(DefaultSettings()));
+}
+
+TEST_F(ProgramTest, DialogAnswersServeTheNextImport) {
+    for (const Scale& scale : kScales) {
+        SCOPED_TRACE("VelmoScale=" + scale.text);
+        const json expected = ImportedCurves("--settings none " + ScaleOptions(scale));
+        ASSERT_EQ(expected.size(), 3u);
+        // An import that asks and the options button each fill a store of their own.
+        const std::vector<std::pair<std::string, std::string>> runs = {
+            {"import-" + scale.text + ".json", "import " + kLines + " --interactive"},
+            {"button-" + scale.text + ".json", "plugin options --type AI"}};
+        for (const auto& [store, command] : runs) {
+            SCOPED_TRACE(store);
+            const Result asked = Run(command + " --answers " + WriteDialog(scale) +
+                                     " --settings " + Path(store));
+            EXPECT_EQ(asked.status, 0) << asked.err;
+            json section = ReadJson(store)["sections"][kSection];
+            EXPECT_EQ(section["AI_PreserveUnits"]["value"], true);
+            EXPECT_EQ(section["AI_ImportUnit"]["value"], 3);
+            EXPECT_EQ(section["AI_ImportScale"]["value"], 1.0);
+            EXPECT_EQ(section["AI_VelmoScale"]["value"], scale.value);
+            // Nobody is asked this time, so the scale can only come from the store.
+            EXPECT_EQ(ImportedCurves("--settings " + Path(store)), expected);
+        }
+    }
 }
 
 TEST_F(ProgramTest, BundledSampleArrivesWithItsLayersAndColours) {
